The old model's device name is taken from the name file with any spaces or tabs around it, so a hand-edited line with a stray trailing space names a device file that does not exist. Blanks around the name should be ignored, and a line holding only blanks should count as no name.

The function reads the first line of the name file, drops one carriage return if the line ends with it, cuts the line to kNameLength and returns it. Nothing else is removed, so spaces and tabs before or after the name become part of it. That name is meant for openUsbDeviceFile, which expects a device file path such as "/dev/bus/usb/001/004". A path with an extra space is a different path, so the open most likely fails, and the cause is hard to spot because the space is invisible in an editor.

I want to take spaces, tabs and carriage returns off both ends of the line in one step. This covers the CRLF case that the present code handles separately, and it also covers a space that sits before the carriage return. Skipping blanks with a formatted stream read would be shorter, but it would stop at the first blank inside a name and could run on to a later line when the first one is blank. Trimming the line after getline keeps the first-line rule and leaves interior blanks alone. A small helper beside the other file-local functions is enough.

For the line "  /dev/bus/usb/001/004 " followed by CRLF, the present code returns the path with two spaces in front and one behind. The new code returns "/dev/bus/usb/001/004". A line of three spaces comes back today as three spaces, which passes for a name. It will come back empty, which the header already uses for a missing file, so sendOldModelRequest should then probably report 1 instead of 2.

The order matters: trimming has to happen before the length cut. Today two leading spaces use up two of the 249 characters, so a name of exactly that length loses its last two. Afterwards the limit applies to the name itself. The helper also has to handle a line without any other character, where the search finds no position. A test should pin down both examples, a name with a blank inside it, and a padded name of full length.

@@ -33,6 +33,18 @@
     // may write to it.
     const bool owner = st.st_uid == ::geteuid() || st.st_uid == 0;
     return owner && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+// The line without the spaces, tabs and carriage returns at either end; empty when it holds
+// nothing else. Blanks inside the name stay.
+std::string withoutOuterBlanks(const std::string &line)
+{
+    constexpr char blanks[] = " \t\r";
+    const size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    const size_t last = line.find_last_not_of(blanks);
+    return line.substr(first, last - first + 1);
 }
 
 UsbControlRequest vendorRequest(uint8_t request, uint16_t value)
@@ -74,11 +86,12 @@
     }
     std::ifstream in(file);
     std::string line;
-    // Only the first line is used; a CRLF ending loses its carriage return.
+    // Only the first line is used.
     if (!in || !std::getline(in, line))
         return {};
-    if (!line.empty() && line.back() == '\r')
-        line.pop_back();
+    // Blanks around the name and the carriage return of a CRLF ending go before the length is
+    // checked, so that they take no room from the name.
+    line = withoutOuterBlanks(line);
     if (line.size() > kNameLength)
         line.resize(kNameLength);
     return line;
